The card lists a property's valuation units, but it gives no way to take them out of the grid. Anyone who needs a unit's number, one unit's details or the whole breakdown in a worksheet or a letter has to retype them. A right click on the unit grid should offer to copy the unit's number, that unit's line, or all the units with their column heads. Lines and lists should carry the property number as displayed, so that units from several properties can be told apart. A right click on the heads offers the whole list only, and an empty grid offers no menu.

The constructor connects four push buttons: m_cmdSkjol, the two m_cmdUppruni buttons and m_cmdSaga. Nothing in those connections concerns the unit grid, so a right click there leads to no action of this card. The grid's ten columns, from MMatseining to MStadfang, can be read on screen but not taken elsewhere through anything the card offers. That is the need here: the data is already in m_sprEiningar as text, and what is missing is a way to the clipboard.

The grid control has a signal meant for this. SpreadGrid raises rightClick with the column, the row and a global position, on the release and only when no drag began, and its own header says popup menus go there. I connect to that signal instead of setting a context menu policy on the view, because the signal already counts rows as the windows do, with row 0 as the heads. It also spares me a call to cellAt to find the row again.

Another possibility is a fifth push button beside the four. I decide against it because a button does not know which unit is meant without consulting the cursor, and it would change the button row for an occasional task. A menu opened on the row itself settles which unit is meant. The cost is that a right-click menu is less obvious than a button, which I accept.

The menu has three entries. The first copies the text of the MMatseining cell by itself, for pasting into a search field. The second copies the clicked row as one line. The third copies all rows with the heads above them. The single line carries no heads, because lines from several units are likely to be pasted one under another and repeated heads would be in the way.

For the text I write one small function that takes a first and a last row, and I let row 0 stand for the heads. SpreadGrid returns the head text from the same text call when the row is 0, so the whole list is simply rows 0 to the last one, and a single unit is the same row given twice. The model also has clipText, but it ends rows with a CR and has no place for the property number, so I would have to take its result apart again. Reading the cells one by one is simpler.

Each line begins with the property number, and on the head line that column is called Fasteign. I take the number from birtNumer(), the number as displayed, because that is what a reader of the worksheet recognises; fasteignnr is the internal key. The number is read when the user right-clicks, not when the constructor runs, so the card is normally filled by then and the label holds the property's number.

As an example, suppose the displayed number is 201-2345 and row 2 holds 010101, 01 0101, Íbúð, an empty description, 1974, 7, 84,3, m², 7 and Aðalgata 3. With the present connections, a right click on that row leaves the clipboard as it was. With the new ones, the first entry gives 010101, and the second gives 201-2345 followed by the ten cells, with a tab before each cell and a line feed at the end. The empty description remains as two adjacent tabs, so the later columns stay under their heads. The area keeps its decimal comma, because text returns what the cell shows.

The limits come from dataRowCount, which is 0 for a grid without text. In that case no menu opens, since a list of heads alone is of no use. When the row is below 1 or past the last row with text, only the whole list is offered. With three units, a right click on row 0 therefore gives a single entry, and that entry copies four lines.

I open the menu with popup and let it delete itself on closing, so the handler returns at once and no nested event loop runs inside the modal card. The line end is a plain line feed, because Qt converts it for the Windows clipboard. The functions stay in the unnamed namespace, so the class declaration is untouched. The enum comment has to say that the copied text depends on the first and last columns. It still has to be checked that the shared card attaches no right-click menu of its own to this grid, as the user would then probably get two.

A test should fill the grid with two units, one of them with an empty cell, and emit rightClick on row 2, on row 0 and on an emptied grid. It should pin down the number of entries in each case, the clipboard text after each entry is triggered, and the property number at the start of each unit's line. Because popup does not block, such a test can find the menu by its object name and trigger its actions directly.

@@ -3,7 +3,8 @@
  * shared Fasteignaspjald. The constructor hands the base its captions and column numbers and adds
  * four buttons, while the overrides write the property and land fields and read their numbers
  * back. The buttons pass fasteignnr on as the key, and the lineage and history calls also get the
- * number as displayed.
+ * number as displayed. A right click on the unit grid opens a menu that copies one unit or the
+ * whole list to the clipboard.
  */
 #include "frmfasteigno.h"
 
@@ -14,15 +15,19 @@
 #include "spreadgrid.h"
 #include "upphafsstada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace fp = korvall::properties;
 
 namespace {
 
-// Columns of the unit grid: valuation units only.
+// Columns of the unit grid: valuation units only. The copied text (einingatexti) runs from the
+// first to the last in this order, so a column added at either end changes its bounds there.
 enum MatsDalkur { MMatseining = 1, MMerking, MNotkun, MLysing, MByggar, MBstig, MFlatarmal, MEiningar, MMstig,
               MStadfang };
 
@@ -35,6 +40,49 @@
     b->setToolTip(abending);
     b->setAutoDefault(false);
     return b;
+}
+
+// Rows fra to til of the unit grid as text for a worksheet: TAB between the columns, a line end
+// after each row. Row 0 gives the heads. The property's number comes first on every line, so that
+// units copied from several properties can be told apart.
+QString einingatexti(const korvall::SpreadGrid *grid, const QString &birtNumer, int fra, int til)
+{
+    QString texti;
+    for (int row = fra; row <= til; ++row) {
+        texti += row == 0 ? QStringLiteral("Fasteign") : birtNumer;
+        for (int col = MMatseining; col <= MStadfang; ++col) {
+            texti += QLatin1Char('\t');
+            texti += grid->text(col, row);
+        }
+        texti += QLatin1Char('\n');
+    }
+    return texti;
+}
+
+// The menu of the unit grid. On a unit it offers the unit's number and its line; the whole list is
+// offered on the heads too. A grid without units gets no menu.
+void synaEiningavalmynd(QWidget *eigandi, const korvall::SpreadGrid *grid, const QString &birtNumer, int row,
+                        const QPoint &stadur)
+{
+    const int sidasta = grid->dataRowCount();
+    if (sidasta == 0)
+        return;
+
+    auto *valmynd = new QMenu(eigandi);
+    valmynd->setObjectName(QStringLiteral("mnuEiningar"));
+    valmynd->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 1 && row <= sidasta) {
+        valmynd->addAction(QStringLiteral("Afrita númer matseiningar"), eigandi, [grid, row] {
+            QGuiApplication::clipboard()->setText(grid->text(MMatseining, row));
+        });
+        valmynd->addAction(QStringLiteral("Afrita línu"), eigandi, [grid, birtNumer, row] {
+            QGuiApplication::clipboard()->setText(einingatexti(grid, birtNumer, row, row));
+        });
+    }
+    valmynd->addAction(QStringLiteral("Afrita allar matseiningar"), eigandi, [grid, birtNumer, sidasta] {
+        QGuiApplication::clipboard()->setText(einingatexti(grid, birtNumer, 0, sidasta));
+    });
+    valmynd->popup(stadur);
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     connect(m_cmdUppruni[0], &QPushButton::clicked, this, [this] { cmdUppruni_Click(0); });
     connect(m_cmdUppruni[1], &QPushButton::clicked, this, [this] { cmdUppruni_Click(1); });
     connect(m_cmdSaga, &QPushButton::clicked, this, &FrmFasteigno::cmdSaga_Click);
+    // The number is read at the click: the label is still empty while the card is being built.
+    connect(m_sprEiningar, &korvall::SpreadGrid::rightClick, this, [this](int, int row, const QPoint &stadur) {
+        synaEiningavalmynd(this, m_sprEiningar, birtNumer(), row, stadur);
+    });
 }
 
 void FrmFasteigno::Form_Load()
